The stored-values test only covers values that are out of range or stored wrongly, and it demands exactly one reported line about the key in every case. Nothing checks a value that sits exactly on a limit, so a limit that wrongly rejects its own end would go unnoticed. Please cover legitimate values at the ends of the ranges for make1's input shelf count and cut1's output shelf count (its maximum only), make1's highest shelf index, and a pad paid nothing or paid in full. Each must be taken as it stands, with nothing reported about its key and no copy of the save made.

The test is a table of `Case` entries. Each entry writes one value into the save, names what the game should make of it and what the store should hold, and gives a piece of the line that must be reported. The opening comment says that each case writes one bad value, and the checks enforce that view: `lines` must be 1 and `said.Count(c.said)` must be 1. So the table has no way to express a value that is good and therefore passes in silence.

That leaves the ends of the ranges unguarded. If a limit compared with the wrong operator and treated its own maximum as too large, the game would still end up with the same number, because clamping the maximum gives the maximum. The only signs would be a needless complaint and probably a needless copy of the save. A player with a full shelf would then see that on an ordinary load. The checks on silence and on the copy are therefore the ones that matter here, more than the values themselves.

Take `make1need0` set to 20, the top of the shelf capacities. Suppose I add that case under the present checks with an empty `said`. The game reads 20 and the store keeps 20, but no line names the key, so `lines` is 0 and the expectation of 1 fails. The second check is no better: `Count` returns how many lines contain its argument, and every line contains the empty string, so it would count every line reported during the run. With the new branch, an empty `said` means that `lines` must be 0, and `Count` is not asked at all.

The opposite failure is worth working through too. If 20 were wrongly treated as out of range, the count would still be 20 and both value comparisons would pass. However, one line would name `make1need0`, so `lines` would be 1 and the new expectation of 0 would fail. The `copied` flag is false for these cases, so a copy made without need fails as well.

I use the empty string as the marker because `storedAfter` already gives it a special meaning in the same struct. A separate boolean would only repeat what an empty `said` expresses, and it could contradict it. I also considered a second `TEST` for the good values. It would have to share the loop that opens the store, runs the level and reads the log, which means either copying that code or moving it into a helper. Six more entries in the same table use the same path with far less change, and the existing cases keep both of their checks exactly as they are.

The entries cover both ends for the input shelf of `make1`, 0 and 20, the output maximum of 12 for `cut1`, and the highest shelf index 2, which must give three shelves. For the pads, "0" on `currBuildValue_make1` must leave 100 owed, computed as `needVale - Paid()`, and "60" on `currBuildValue_cut1` must leave the station built. The "60" case writes the same amount that the good save already holds, since 60 is the full price of that pad. I still list it, because it is the only place where silence about a fully paid pad gets checked.

I leave the camera values out. Their limits are floating-point numbers, and the game may well rewrite the stored yaw as part of running the camera, so I would have to confirm what the store should hold before expecting anything. The wallet has no upper end of this kind to test either, as `SaveManager` keeps it as a signed 64-bit amount.

Several comments speak of a bad or spoiled value and would no longer hold for every case: the opening comment, the one in `GoodSave`, those on `Case` and the one about closing the first store. I reword them so that they describe a written value, which may be out of range or at a bound. No helper, include or reading changes, because `Int`, `ShelfItems`, `Station` and `Pad` already provide all that the new entries need.

@@ -1,7 +1,8 @@
 // Values read back from a save are bounded before they build anything: each
-// case writes one bad value into an otherwise good level-1 save, starts the
-// real level on it and looks at what the game made of the value, what the
-// store holds afterwards, what was said and that the file as it was is kept.
+// case writes one value, a bad one or one exactly at a bound, into an otherwise
+// good level-1 save, starts the real level on it and looks at what the game made
+// of the value, what the store holds afterwards, what was said and whether the
+// file as it was is kept.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 // A level-1 game with both kitchen stations bought and some money.
 void GoodSave(engine::PreferenceStore& prefs) {
     // The amounts stored for make1 and cut1, 100 and 60, are the full prices of their pads, so
-    // both stations are built on loading. Each case then spoils one value of this save, and
+    // both stations are built on loading. Each case then writes one value into this save, and
     // anything unusual that follows comes from that value.
     prefs.SetInt("Level", 1);
     prefs.SetInt("Level_dt1", 1);
@@ -70,18 +71,18 @@
 
 std::string Text(std::int64_t n) { return std::to_string(n); }
 
-// A value to spoil, together with two readings taken after the run: `game` shows what the level
+// A value to write, together with two readings taken after the run: `game` shows what the level
 // built from it, `stored` what the store then holds. They are kept apart because a value can be
 // bounded in the game while the store keeps the old one.
 struct Case {
     const char* name;
-    std::function<void(engine::PreferenceStore&)> write;  // the bad value
+    std::function<void(engine::PreferenceStore&)> write;  // the value, bad or exactly at a bound
     const char* key;                                       // the key that holds it
     std::function<std::string(const Played&)> stored;      // what the store holds afterwards
     std::function<std::string(const Played&)> game;        // what the game made of it
     const char* expected;                                  // ... which must be this
     const char* storedAfter;                               // "" : not looked at
-    const char* said;                                      // part of the one line about the key
+    const char* said;                                      // part of the one line about the key; "" : no line
     bool copied = true;  // the game writes over the value, so the file as it was is copied first
 };
 
@@ -170,6 +171,35 @@
              return s ? Text(s->输入限制) : "no station";
          },
          "20", "2147483647", "step 2147483647", false},
+        // The bounds themselves are in range. Bounding them would give the same number again, so
+        // what tells a wrong limit here is a line about the key or a copy of the file.
+        {"a shelf filled to the top capacity", [](auto& s) { s.SetInt("make1need0", 20); }, "make1need0",
+         [](const Played& p) { return Int(p, "make1need0"); }, [](const Played& p) { return ShelfItems(p, "make1", false); },
+         "20", "20", "", false},
+        {"an empty shelf", [](auto& s) { s.SetInt("make1need0", 0); }, "make1need0",
+         [](const Played& p) { return Int(p, "make1need0"); }, [](const Played& p) { return ShelfItems(p, "make1", false); },
+         "0", "0", "", false},
+        {"a full output shelf", [](auto& s) { s.SetInt("cut1out0", 12); }, "cut1out0",
+         [](const Played& p) { return Int(p, "cut1out0"); }, [](const Played& p) { return ShelfItems(p, "cut1", true); },
+         "12", "12", "", false},
+        {"the last shelf index", [](auto& s) { s.SetInt("currUnlockIdx_make1", 2); }, "currUnlockIdx_make1",
+         [](const Played& p) { return Int(p, "currUnlockIdx_make1"); },
+         [](const Played& p) {
+             game::Station* s = p.Station("make1");
+             return s ? Text(static_cast<std::int64_t>(s->needStations.size())) : "no station";
+         },
+         "3", "2", "", false},
+        {"a pad with nothing paid", [](auto& s) { s.SetString("currBuildValue_make1", "0"); },
+         "currBuildValue_make1", [](const Played& p) { return p.prefs->GetString("currBuildValue_make1"); },
+         [](const Played& p) {
+             game::UnlockManager* pad = p.Pad("make1");
+             return pad ? Text(pad->needVale - pad->Paid()) : "no pad";
+         },
+         "100", "0", "", false},
+        {"a pad paid exactly its price", [](auto& s) { s.SetString("currBuildValue_cut1", "60"); },
+         "currBuildValue_cut1", [](const Played& p) { return p.prefs->GetString("currBuildValue_cut1"); },
+         [](const Played& p) { return std::string(p.Station("cut1") ? "built" : "not built"); }, "built", "60",
+         "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +209,7 @@
         const fs::path file = folder.path / "prefs.sqlite3";
         std::string error;
         {
-            // This store is closed before the game's own is opened, so the game reads the spoiled
+            // This store is closed before the game's own is opened, so the game reads the written
             // value from the file and not from memory.
             auto prefs = engine::PreferenceStore::Open(file, error);
             ASSERT_TRUE(prefs) << error;
@@ -221,8 +251,12 @@
             if (line.find(std::string("\"") + c.key + "\"") != std::string::npos ||
                 line.find(std::string("\"") + c.key) != std::string::npos)
                 ++lines;
-        EXPECT_EQ(lines, 1u) << "one line names the key";
-        EXPECT_EQ(said.Count(c.said), 1u) << "the line says: " << c.said;
+        if (*c.said) {
+            EXPECT_EQ(lines, 1u) << "one line names the key";
+            EXPECT_EQ(said.Count(c.said), 1u) << "the line says: " << c.said;
+        } else {
+            EXPECT_EQ(lines, 0u) << "nothing is said about a value within its bounds";
+        }
         // A bad count or index could otherwise bring one complaint for each item or shelf it
         // implies, up to two thousand million of them.
         EXPECT_EQ(said.Count("index "), 0u) << "nothing is said per index";
